The sound file part of the libraries check writes and reads back mono tones alone. A build whose encoders or decoders go wrong as soon as there are two channels, by swapping them, repeating one of them or mixing them together, therefore passes here and fails only in the program. Please have WAV, FLAC, Ogg Vorbis, Ogg Opus and MP3 tried in stereo as well as in mono, with pitch and level judged for each channel separately, and both shown in the printed line. The mono checks and their output should stay as they are.

checkSound makes its test signal with sine(rate, 0.5, 440), sets info.channels to 1 and later demands that readInfo.channels equals 1. main calls it once for each of five formats, and none of those calls can say anything about channels. So all the evidence this check gives about libsndfile and the codecs behind it concerns a single channel.

That is a real gap for this kind of check. Vorbis, Opus and MP3 can code the two channels of a stereo signal jointly, and FLAC can store a difference between them, so stereo takes paths that mono does not touch. A codec that is built wrongly in one of those paths still reports ok today, which is just the sort of fault a run under node ought to catch before the program meets it.

The signal matters more than the channel count. If both channels carried 440 Hz, a decoder that swaps them or copies the left one over the right would return the same samples, and the check would pass. I therefore want a different tone on each channel, 440 Hz on the left and 660 Hz on the right, and each channel compared with the tone that was put into it.

This leads me to pass checkSound a list of pitches instead of a channel count. The number of entries is the number of channels, so the two can never disagree, and the expected frequency for a channel is simply the entry with its index. A bare count would need a second rule somewhere to decide which tone goes on which channel.

I considered a separate stereo function next to checkSound and decided against it. It would repeat the writing, the rewinding, the error reports for both opens and the lossless comparison, and the two copies would drift apart. Turning the existing calls into stereo ones is no better, because the mono checks would be lost, and a fault that shows up with one channel alone would go unnoticed.

Two small helpers carry the new work. interleavedSines builds one sine per pitch and lays the samples out frame by frame, which is the order sf_writef_float expects. channelOf picks one channel back out, so frequencyOf and rms can stay as they are and still receive the samples of one tone. Feeding them interleaved samples would be meaningless, since neighbouring values would belong to different tones.

The counts need care, because sf_writef_float and sf_readf_float count frames while vector sizes count samples. In mono the two numbers are the same, so the present code can pass tone.size() directly. With two channels tone holds 48000 samples for 24000 frames, and passing its size unchanged would ask libsndfile for twice as many frames as exist. The write therefore divides by channels.

On the way back, the buffer keeps its size of tone.size() * 2, which still means room for twice the frames. The number of frames to request is that size divided by readInfo.channels, because the file being read decides how many samples each frame fills. The vector is then cut to frames times readInfo.channels. For mono this gives a request of 48000 frames, the same as today, and for a stereo file it is also 48000 frames, out of 96000 samples.

The lossless comparison needs no change. It runs over samples, and interleaved samples that come back in order match one for one, while a swapped pair of channels gives large errors, far above the 1e-4 limit. The pitch and level tests now run once per channel, and the limits stay at 2 Hz, 0.8 and 1.25. One channel out of bounds is enough to make ok false, and the loop still goes through the remaining channels so that the printed line shows all the figures.

Take WAV in mono, with pitches {440}. Under the present lines the tone has 24000 samples, and a sound library gives 24000 frames, about 440.0 Hz and level 1.00. Under the new lines interleavedSines with one pitch returns what sine returns, channelOf copies the samples unchanged, and the text appended to "frames back" is again a comma, the frequency and the level. The mono line therefore reads the same as before.

Now take {440, 660} and a decoder that returns the left channel twice. Nothing in the present calls can show this. Under the new lines channel 0 passes at about 440 Hz, but channel 1 also measures about 440 Hz where 660 is wanted, so it is off by 220 Hz and the check fails. If a decoder averaged both tones into both channels, each channel would have a level of about 0.71, which is below 0.8, so that fails too, whatever frequency is measured.

In main I keep the five calls together in a loop over the two pitch lists, mono first. The mono lines therefore keep their order relative to each other and the five stereo lines follow them, each with two frequencies and two levels. That difference also tells the two groups apart at a glance. The messages for a failed open keep their wording, so for those the place in the output shows which pass they belong to.

The one thing I cannot settle by reading is how the lossy codecs behave in stereo at their default settings. Two pure tones are an easy signal, and the level limits leave a margin of at least 20 percent, so I expect Vorbis, Opus and MP3 to stay well inside them. That still has to be checked with the real browser build, since the limits were presumably chosen with mono in mind.

This program is itself the test, so what it should pin down is clear: for each of the five formats, one channel and two channels come back with the right channel count, and every channel has its own pitch and level. To see that the stereo pass has teeth, it is worth swapping the two entries of pitches by hand between writing and comparing, and confirming that the stereo lines then fail while the mono ones still pass.

@@ -81,6 +81,29 @@
     double sum = 0;
     for (float s : samples) sum += s * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// One sine per pitch, each on its own channel, interleaved as sound files hold them: {440, 660}
+// gives left, right, left, right, with the 440 Hz tone in the even places. A single pitch gives
+// exactly what sine gives.
+std::vector<float> interleavedSines(int rate, double seconds, const std::vector<double>& pitches) {
+    std::vector<float> frames;
+    for (size_t c = 0; c < pitches.size(); ++c) {
+        const std::vector<float> tone = sine(rate, seconds, pitches[c]);
+        // Every tone has the same length, so only the first pass changes the size.
+        frames.resize(tone.size() * pitches.size());
+        for (size_t i = 0; i < tone.size(); ++i) frames[i * pitches.size() + c] = tone[i];
+    }
+    return frames;
+}
+
+// One channel out of interleaved samples, counted from 0, so that its pitch and level can be
+// measured apart from those of the others.
+std::vector<float> channelOf(const std::vector<float>& frames, size_t channels, size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(frames.size() / channels);
+    for (size_t i = channel; i < frames.size(); i += channels) samples.push_back(frames[i]);
+    return samples;
 }
 
 void checkZlib() {
@@ -263,16 +286,18 @@
     return io;
 }
 
-// Writes a 440 Hz tone in `format`, reads it back and compares: exact for the lossless formats,
-// the same pitch and loudness for the lossy ones.
-void checkSound(const char* name, int format, bool lossless) {
+// Writes a tone on each channel in `format`, reads them back and compares: exact for the lossless
+// formats, the same pitch and loudness on every channel for the lossy ones. `pitches` holds one
+// frequency per channel; when they differ, channels that are swapped or mixed are caught.
+void checkSound(const char* name, int format, bool lossless, const std::vector<double>& pitches) {
     const int rate = 48000;
-    const std::vector<float> tone = sine(rate, 0.5, 440);
+    const int channels = static_cast<int>(pitches.size());
+    const std::vector<float> tone = interleavedSines(rate, 0.5, pitches);
     MemoryFile file;
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!out) {
@@ -281,7 +306,8 @@
         report("sndfile", false, fmt::format("{}: cannot write: {}", name, sf_strerror(nullptr)));
         return;
     }
-    sf_writef_float(out, tone.data(), static_cast<sf_count_t>(tone.size()));
+    // The count is in frames, each holding one sample per channel: 24000 in mono and in stereo.
+    sf_writef_float(out, tone.data(), static_cast<sf_count_t>(tone.size() / channels));
     // Closing flushes the encoder and completes the file, so it must come before reading back.
     sf_close(out);
 
@@ -297,10 +323,13 @@
     // Room for twice the frames, so a codec that adds padding shows up as a longer result instead
     // of being cut to the expected length. The resize then keeps only the frames read.
     std::vector<float> back(tone.size() * 2);
-    back.resize(sf_readf_float(in, back.data(), static_cast<sf_count_t>(back.size())));
+    // The file being read decides how many samples one frame fills, hence readInfo.channels here.
+    const sf_count_t room = static_cast<sf_count_t>(back.size()) / readInfo.channels;
+    const sf_count_t frames = sf_readf_float(in, back.data(), room);
+    back.resize(frames * readInfo.channels);
     sf_close(in);
 
-    bool ok = readInfo.samplerate == rate && readInfo.channels == 1;
+    bool ok = readInfo.samplerate == rate && readInfo.channels == channels;
     double error = 0;
     if (lossless) {
         // The length test also guards the loop below, which does not index back once ok is false.
@@ -311,14 +340,21 @@
         // for rounding.
         ok = ok && error < 1e-4;
     }
-    const double hz = frequencyOf(back, rate);
-    // The level covers every frame returned, so silent padding lowers it: 2400 silent frames after
-    // 24000 of tone give about 0.95.
-    const double loudness = rms(back) / rms(tone);
-    ok = ok && std::abs(hz - 440) < 2 && loudness > 0.8 && loudness < 1.25;
+    // Each channel is held against its own tone. The loop goes on after a fault, so the line
+    // printed shows the figures of all the channels.
+    std::string heard;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> got = channelOf(back, channels, c);
+        const double hz = frequencyOf(got, rate);
+        // The level covers every frame returned, so silent padding lowers it: 2400 silent frames
+        // after 24000 of tone give about 0.95.
+        const double loudness = rms(got) / rms(channelOf(tone, channels, c));
+        ok = ok && std::abs(hz - pitches[c]) < 2 && loudness > 0.8 && loudness < 1.25;
+        heard += fmt::format(", {:.1f} Hz, level {:.2f}", hz, loudness);
+    }
     report("sndfile", ok,
-           fmt::format("{:<11} {:>6} bytes, {} frames back, {:.1f} Hz, level {:.2f}", name,
-                       file.bytes.size(), back.size(), hz, loudness));
+           fmt::format("{:<11} {:>6} bytes, {} frames back{}", name, file.bytes.size(), frames,
+                       heard));
 }
 
 // Streams a tone through soxr in blocks, as the program's resampler does, at the quality the
@@ -598,11 +634,16 @@
     // The size must stay 24x16 here and for JPEG, because checkPicture has it fixed.
     checkPicture("png", encodePng(24, 16), 0);
     checkPicture("jpeg", encodeJpeg(24, 16), 12);
-    checkSound("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true);
-    checkSound("flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true);
-    checkSound("ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false);
-    checkSound("ogg opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false);
-    checkSound("mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false);
+    // Stereo takes paths in the codecs that mono does not, such as coding both channels jointly.
+    // Its two pitches differ, so a swapped or repeated channel cannot pass for the right one.
+    const std::vector<double> mono{440}, stereo{440, 660};
+    for (const auto& pitches : {mono, stereo}) {
+        checkSound("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, pitches);
+        checkSound("flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true, pitches);
+        checkSound("ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, pitches);
+        checkSound("ogg opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false, pitches);
+        checkSound("mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, pitches);
+    }
     checkSoxr();
     checkFonts(argv[1]);
     if (argc == 3) checkColourEmoji(argv[2]);
